The designer window tests say too little about undo and redo. Aligning objects, adding a band and pressing Enter on a field are each checked for their result, but not for being taken back. Adding and deleting objects and bands is undone but not redone. Nor is it checked that closing asks about a change that was undone and then redone.

These tests should show that undo returns the template as loaded and redo returns the exact result, with the unsaved state matching. Otherwise a user could lose work without any test failing.

The tests concerned drive the designer and then look at the definition the document holds. For alignment, for a new band and for Enter in the field list, they stop as soon as the result looks right. The alignment test ends by comparing the bottoms of Memo2 and Memo1, the band test ends by checking that the new band lies below the others, and the Enter test ends with the selection. None of those endings says whether the action can be reversed.

The add and delete test goes further, because four undos there lead back to `original`. It then calls `addBand` straight away. Pushing a new command onto a `QUndoStack` discards whatever was waiting to be redone, so the four undone steps are never replayed. A command that restored its old state properly but replayed a wrong new state would pass that test unnoticed.

The need is the same in each place: go back to the loaded template, compare, go forward again, compare. I therefore want one small function in the anonymous namespace that takes the window and the starting definition. It copies the current definition first, undoes until `canUndo()` is false, compares with the start, redoes until `canRedo()` is false and compares with the copy. Comparing whole definitions is stronger than picking out some properties, since a stray change to another object also shows up, and `ReportDefinition` already has a defaulted equality.

I considered passing the number of steps, as the four explicit undos do. That number is well founded for the add and delete sequence, but for alignment it would rest on how `align` groups its work, and a change that alters nothing leaves no step in the document. Walking the whole history avoids that assumption. The explicit undos stay where they are, so the count of four is still pinned there.

The function leaves the window with the definition it came in with, which decides where it can go. In the add and delete test I call it just before the four undos, so they still start from the same state and still have to reach `original`. It has to take its copy by value, because undo replaces the definition and a reference would follow it. For the same reason the calls at the ends of tests come after the last use of references such as `added` and `footer`.

Take the group footer in the add and delete test and call its initial object count n. After `addText` and `addLine` it holds n + 2, and after the first deletion it holds n + 1. The second deletion then removes ReportTitle1. Under the present lines the four undos bring back n objects and the full band list, and that is the end of it. Under the new lines the walk first goes to n, then forward again to n + 1 with one band fewer, and the whole definition must equal the one from before the walk. Only then do the four undos run.

Undo and redo also decide whether there is anything to save, so the function checks `isModified()` as well. At the start of the history it must be false, since these tests have not saved anything by then. After the redo it must be true exactly when the end differs from the start. I write that as a comparison rather than a plain true, so that a history without steps is judged correctly too.

The question on closing deserves a test of its own, because that is where a wrong state costs the user work. The test moves Tit with one press of the right arrow key, undoes the move and redoes it. Closing must now ask once, and with Cancel as the scripted answer the window stays visible and marked as modified. After one more undo, closing must go through with `questions.asked` still at 1, and the component must hold `original`. I use the right arrow rather than the left so that the move cannot depend on how close Tit is to the band's left edge.

That test queues exactly one answer on purpose. The scripted questions take the front of a queue, so a second, unwanted question would find it empty. The count of 1 after the second close states the expectation, and it also shows that Cancel leaves the undo history usable.

One limit concerns alignment. If Memo1, Memo11 and Memo2 already shared both edges in the listing, the history would be empty and the walk would prove nothing there. Their positions probably differ, otherwise the existing checks would be idle as well, but that still has to be checked against the listing. I prefer to leave the function tolerant of an empty history instead of asserting something about the template's layout. The other calls follow actions whose results the tests already show to differ from the loaded template.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Takes back the window's whole history, which must give `start`, and redoes it, which must give
+// the definition as the call found it. The window is left with that definition. `start` is also
+// the saved state, so the window counts as modified only where the definition differs from it.
+void expectUndoAndRedo(DesignerWindow& window, const ReportDefinition& start)
+{
+    QUndoStack& stack = window.document().undoStack();
+    // A copy, because undo replaces the definition the document holds.
+    const ReportDefinition end = window.document().definition();
+    while (stack.canUndo())
+        stack.undo();
+    EXPECT_EQ(window.document().definition(), start);
+    EXPECT_FALSE(window.isModified());
+    while (stack.canRedo())
+        stack.redo();
+    EXPECT_EQ(window.document().definition(), end);
+    EXPECT_EQ(window.isModified(), end != start);
+}
+
 TEST_F(DesignerTest, EditedTextAndMoveSurviveSaveAndReloadAndUndoTakesBackOneStep)
 {
     // The left edge is recorded before the arrow moves, which are checked against it.
@@ -140,6 +158,29 @@
     EXPECT_EQ(component.definition, original);
 }
 
+TEST_F(DesignerTest, ClosingAsksAboutARedoneChangeUntilItIsUndoneAgain)
+{
+    window->scene().select({ refOf("Tit") });
+    key(Qt::Key_Right);
+    const double moved = object("Tit").left;
+    window->document().undoStack().undo();
+    // The redo makes the document differ from the file once more, so the close must ask.
+    window->document().undoStack().redo();
+    EXPECT_EQ(object("Tit").left, moved);
+    questions.unsaved = { DesignerQuestions::Unsaved::Cancel };
+    window->reject();
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindowModified());
+
+    // Cancel leaves the history usable. With the move undone again, the close asks nothing more.
+    window->document().undoStack().undo();
+    window->reject();
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(component.definition, original);
+}
+
 TEST_F(DesignerTest, FailedSaveReportsAndKeepsTheTemplateAndTheChanges)
 {
     window->scene().select({ refOf("Tit") });
@@ -199,6 +240,9 @@
     window->scene().select({ refOf("ReportTitle1"), refOf("Tit") });
     window->deleteSelection();
     EXPECT_EQ(window->document().definition().pages[0].bands.size(), original.pages[0].bands.size() - 1);
+    // Redo must replay the additions and both deletions exactly. The definition is the same
+    // afterwards, so the undos below start from here.
+    expectUndoAndRedo(*window, original);
     // Four undos take back the band deletion, the object deletion, `addLine` and `addText`, in
     // that order.
     window->document().undoStack().undo();
@@ -214,6 +258,8 @@
     EXPECT_EQ(added.name, "PageHeader1");
     for (const Band& other : original.pages[0].bands)
         EXPECT_GE(added.top, other.top + other.height) << "below every band";
+    // `added` refers into the definition that undo replaces, so this comes last.
+    expectUndoAndRedo(*window, original);
 }
 
 TEST_F(DesignerTest, AlignLinesUpWithTheFirstSelected)
@@ -226,6 +272,8 @@
     window->align(DesignerWindow::Edge::Bottom);
     // Bottom alignment matches top plus height, not the top.
     EXPECT_EQ(object("Memo2").top + object("Memo2").height, object("Memo1").top + object("Memo1").height);
+    // Undoing both alignments puts every object back where the template has it.
+    expectUndoAndRedo(*window, original);
 }
 
 TEST_F(DesignerTest, DataPanelDropCreatesBoundDataTextWhereDropped)
@@ -284,6 +332,8 @@
     EXPECT_EQ(footer.objects.back().field, "TOTAL");
     EXPECT_EQ(footer.objects.back().lines, QStringList { "[frxDBDataset1.\"TOTAL\"]" });
     EXPECT_EQ(window->scene().selectedRefs(), std::vector<ObjectRef> { refOf(footer.objects.back().name) });
+    // Undo removes the data text, and redo brings it back with its field and its place.
+    expectUndoAndRedo(*window, original);
 }
 
 TEST_F(DesignerTest, PreviewOffersItselfOnlyWithDataAndCallback)
